A windowed audience display that comes back, either restored from full screen or shown again with the timer button, returns to its old rectangle without any check. If the monitor it was on has gone, the operator gets a window that nobody can see. If the main window has moved meanwhile, the display can cover its stop buttons. When the old place can no longer be reached on a monitor, or would cover a stop button of the visible main window, choose a new place as for a first windowed display. A place that is still good must be kept exactly.

There are two ways for a windowed display to come back, and neither looks at the present state of the desktop. On a restore from full screen, `windowedPlace` returns `m_remembered` as soon as that rectangle is not empty. On a click while the state is `WindowedHidden`, `ToggleButton` simply calls `m_display->show()`. Both trust a rectangle that was right at some earlier moment.

Two things can change in between. The list from `m_screens.Screens()` can lose a monitor or report a new arrangement, and the operator can move the main window. The second matters more than it seems, because `SetStops` documents the stop buttons as something a windowed display never covers. Only the fallback at the end of `windowedPlace` passes the stops on, so the early return for `m_remembered` skips them entirely.

Take two monitors of 1920 by 1080 side by side, and a remembered rectangle at (2200, 200) of 800 by 550 on the right one. If the right monitor is gone when the display is restored, the present code still returns (2200, 200, 800, 550), which lies wholly outside the remaining monitor. With the new check, the top edge of that rectangle overlaps the remaining monitor by 0 pixels, so the rectangle is rejected and `WindowedDisplayPlace` chooses a place.

I want one question, asked in both paths: can the display come back to this rectangle now? The answer is yes when the rectangle is not empty, when it can be reached on a monitor, and when it covers no stop button. If the answer is no, the fallback that already exists does the rest. It knows about the main window, the stops and the smallest allowed size, so a second placement algorithm in this class would only compete with it.

For reachability, a plain overlap test such as `LargestOverlapScreen` is too generous, since a few visible pixels in a corner would pass. The title bar sits directly above the client area, so I test the top row of the client rectangle against each monitor's `usable()` area. At least 120 pixels of that row must lie on one monitor, or the whole width if the window is narrower than that. This is a judgement about what can be seen and dragged, so it gets a named constant.

The bound is inclusive. On a single 1920-pixel-wide monitor, an 800-pixel-wide window whose left edge is at 1800 has exactly 120 pixels of its top row on the screen and keeps its place. With the left edge at 1850 only 70 pixels remain, and it is placed afresh. A window that straddles two monitors passes as soon as either one holds enough of the row.

An empty monitor list needs its own answer. `WindowedDisplayPlace` documents an empty result when there is no screen, so rejecting the old rectangle would replace something with nothing. I therefore count a place as reachable when no monitor is listed, which keeps what a restore returns today in that case. The button path also moves the display only when the new place is not empty.

For the stops, the client rectangle alone is not enough, because the window's frame covers buttons too. Suppose a hidden display has its client area at (825, 400) with 800 by 550 pixels, the frame adds 8 pixels on the left, and a stop button occupies x from 700 to 819 and y from 600 to 639. The client area clears the button, but the frame begins at 817 and covers its right end. Today `show()` brings the window up there. I add the frame margins before testing for intersection, so this place is rejected.

Those margins are already worked out inside `windowedPlace`, from the difference between the main window's `frameGeometry()` and `geometry()`. Now the button path needs them as well, together with the stops. I move that calculation into a small file-local function that returns the main window's frame rectangle, the margins and the stops together. It keeps the existing rule that everything stays empty while the main window is hidden, so a hidden main window never causes a display to be moved for the sake of its stops.

The header cannot gain members for this, and it does not need to. The helpers only need the owner, the stops callback, the monitor list and a rectangle, so functions in the anonymous namespace are enough. `windowedPlace` keeps its signature and becomes short: return the remembered rectangle if it is still good, otherwise ask `WindowedDisplayPlace` with the same arguments as before.

Moving a hidden display raises the minimum size problem that `open` already solves. `Create` fixes the minimum at the template size, so a smaller rectangle needs a lower minimum before `setGeometry`. The fallback may well pick something down to `kWindowedDisplaySmallest`, so the button path must do the same. I share that step between both callers. In `open` I keep the condition that only a rectangle below the template size triggers it, so a larger window is not given its geometry a second time.

When a hidden display has to move, it goes through `windowedPlace(QRect())`. If a remembered rectangle exists and is still good, the display goes there, which is reasonable because the operator had the window there before. Otherwise it gets a fresh place beside the main window. I do not clear or rewrite `m_remembered` when it is rejected: `windowedPlace` is const, and the rectangle may become valid again if the monitor returns.

I considered moving the old rectangle by the shortest distance that makes it valid, which would preserve a size the operator chose. However, after a monitor is lost that would tend to push the display over the main window, whereas the existing placement puts it beside the main window where there is room. I also leave the maximise request alone, since it chooses a monitor for full screen and has its own rule for a rectangle that overlaps none.

Tests should pin down both paths with a screen list that can change between calls. One case removes the monitor under a remembered rectangle and restores, another removes it under a hidden display and clicks the button, and both expect a place on the remaining monitor. A third moves the stops under a hidden display, with room elsewhere, and expects the shown window to be clear of them. Equally important, an unchanged desktop must give back exactly the same rectangle, and the 120-pixel bound deserves a case on each side.

@@ -3,7 +3,9 @@
  * hidden window. The button and the display's queued requests both act through open and
  * destroyDisplay. Switching between full screen and a window always destroys the old display and
  * opens a new one. m_remembered holds the windowed rectangle taken when maximising, for a later
- * restore. Every published field snapshot, and the latest one when a display opens, goes through
+ * restore. A windowed display that comes back, restored or shown again, keeps its old place only
+ * while that place can be reached on a monitor and covers no stop button; otherwise it is placed
+ * afresh. Every published field snapshot, and the latest one when a display opens, goes through
  * m_view.
  */
 #include "fcs/display/TimerDisplayHost.h"
@@ -13,9 +15,79 @@
 #include "fcs/display/ScreenList.h"
 #include "fcs/resources/StringTable.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int kTimerDisplayText = 432;
 constexpr int kCloseTimerText = 433;
+// How much of a window's top edge must lie on one monitor for the operator to
+// see the window and to drag it by the title bar above that edge.
+constexpr int kReachableWidth = 120;
+
+// What a windowed display has to respect of the main window, in screen
+// coordinates. All of it is empty while the main window is hidden.
+struct MainWindowPlace {
+    QRect window;       // with its frame
+    QMargins frame;     // what the frame adds to the client area
+    QList<QRect> stops; // the stop buttons
+};
+
+MainWindowPlace FindMainWindow(const QWidget* owner, const std::function<QList<QRect>()>& stops)
+{
+    MainWindowPlace place;
+    if (!owner || !owner->isVisible())
+        return place;
+    place.window = owner->frameGeometry();
+    // Frame margins are the gaps between the frame and the client geometry; e.g. frame x 100 and
+    // client x 108 give a left margin of 8.
+    const QRect client = owner->geometry();
+    place.frame = QMargins(client.left() - place.window.left(), client.top() - place.window.top(),
+                           place.window.right() - client.right(), place.window.bottom() - client.bottom());
+    if (stops && !place.window.isEmpty())
+        place.stops = stops();
+    return place;
+}
+
+bool IsReachable(const QList<ScreenList::Screen>& screens, const QRect& rect)
+{
+    // With no monitor listed there is no better place to offer.
+    if (screens.isEmpty())
+        return true;
+    const QRect topEdge(rect.topLeft(), QSize(rect.width(), 1));
+    const int needed = std::min(kReachableWidth, rect.width());
+    return std::any_of(screens.begin(), screens.end(), [&](const ScreenList::Screen& screen) {
+        return screen.usable().intersected(topEdge).width() >= needed;
+    });
+}
+
+bool CoversStop(const MainWindowPlace& mainWindow, const QRect& rect)
+{
+    // The display's own frame covers a button as well as its client area does.
+    const QRect outer = rect.marginsAdded(mainWindow.frame);
+    return std::any_of(mainWindow.stops.begin(), mainWindow.stops.end(),
+                       [&](const QRect& stop) { return outer.intersects(stop); });
+}
+
+// Whether a windowed display can come back to rect (its client area) as things are now.
+bool CanComeBack(const QList<ScreenList::Screen>& screens, const MainWindowPlace& mainWindow, const QRect& rect)
+{
+    return !rect.isEmpty() && IsReachable(screens, rect) && !CoversStop(mainWindow, rect);
+}
+
+bool SmallerThanTemplate(const QRect& rect)
+{
+    return rect.width() < CTimerDisplay::kTemplateSize.width()
+        || rect.height() < CTimerDisplay::kTemplateSize.height();
+}
+
+// Create fixed the minimum at the template size, so a smaller rectangle needs a
+// lower minimum before the geometry is set.
+void MoveWindowed(CTimerDisplay& display, const QRect& rect)
+{
+    if (SmallerThanTemplate(rect))
+        display.setMinimumSize(kWindowedDisplaySmallest);
+    display.setGeometry(rect);
+}
 }
 
 CTimerDisplayHost::CTimerDisplayHost(QWidget* owner, const ScreenList& screens, const FieldSnapshotFeed& field,
@@ -67,15 +139,9 @@
     display->Create(fullScreen, rect);
     if (m_display)
         return; // opened meanwhile, while a report was on the screen
-    // Create fixed the minimum at the template size, so a smaller windowed rectangle needs a lower
-    // minimum and then a fresh setGeometry.
-    if (!fullScreen && !rect.isEmpty()
-        && (rect.width() < CTimerDisplay::kTemplateSize.width()
-            || rect.height() < CTimerDisplay::kTemplateSize.height())) {
-        // Smaller than the template, where a larger one would cover a stop.
-        display->setMinimumSize(kWindowedDisplaySmallest);
-        display->setGeometry(rect);
-    }
+    // Smaller than the template, where a larger one would cover a stop.
+    if (!fullScreen && !rect.isEmpty() && SmallerThanTemplate(rect))
+        MoveWindowed(*display, rect);
     m_display = std::move(display);
     setButtonText(kCloseTimerText);
     // The view is reset for the new display before the latest snapshot is shown on it.
@@ -127,11 +193,18 @@
         setButtonText(kTimerDisplayText);
         break;
     case State::WindowedVisible:
-        // A windowed display is only hidden; it keeps its place and still receives snapshots.
+        // A windowed display is only hidden; it still receives snapshots, and it keeps its place
+        // unless that place is no longer good when the display is shown again.
         m_display->hide();
         setButtonText(kTimerDisplayText);
         break;
     case State::WindowedHidden:
+        // A monitor may have gone, or the main window moved, while the display was hidden.
+        if (!CanComeBack(m_screens.Screens(), FindMainWindow(m_owner, m_stops), m_display->geometry())) {
+            const QRect place = windowedPlace(QRect());
+            if (!place.isEmpty())
+                MoveWindowed(*m_display, place);
+        }
         m_display->show();
         setButtonText(kCloseTimerText);
         break;
@@ -163,7 +236,7 @@
         break;
     case 2: {
         // The full-screen rectangle is read before destruction and guides where the new window
-        // goes when nothing is remembered.
+        // goes when nothing is remembered or the remembered place is no longer good.
         const QRect leaving = m_display->geometry();
         destroyDisplay();
         open(false, windowedPlace(leaving));
@@ -175,23 +248,14 @@
 
 QRect CTimerDisplayHost::windowedPlace(const QRect& leaving) const
 {
-    if (!m_remembered.isEmpty())
+    const auto screens = m_screens.Screens();
+    const MainWindowPlace mainWindow = FindMainWindow(m_owner, m_stops);
+    // A rejected rectangle stays remembered: its monitor may come back.
+    if (CanComeBack(screens, mainWindow, m_remembered))
         return m_remembered;
     // Beside the main window rather than over it, where the screen has room.
-    QRect mainWindow;
-    QMargins frame;
-    // Frame margins are the gaps between the frame and the client geometry; e.g. frame x 100 and
-    // client x 108 give a left margin of 8. With the main window hidden, both stay empty.
-    if (m_owner && m_owner->isVisible()) {
-        mainWindow = m_owner->frameGeometry();
-        const QRect client = m_owner->geometry();
-        frame = QMargins(client.left() - mainWindow.left(), client.top() - mainWindow.top(),
-                         mainWindow.right() - client.right(), mainWindow.bottom() - client.bottom());
-    }
-    // Stops are only asked for when a visible main window was found.
-    return WindowedDisplayPlace(m_screens.Screens(), mainWindow, leaving, CTimerDisplay::kTemplateSize, frame,
-                                m_stops && !mainWindow.isEmpty() ? m_stops() : QList<QRect>{},
-                                kWindowedDisplaySmallest);
+    return WindowedDisplayPlace(screens, mainWindow.window, leaving, CTimerDisplay::kTemplateSize,
+                                mainWindow.frame, mainWindow.stops, kWindowedDisplaySmallest);
 }
 
 void CTimerDisplayHost::onClosed()
